Tidy how a text box that no field backs reports the entry kind it stands for. Today the internal lookup answers with a bool and fills in a kind and a digit count through reference parameters. It sets the digits even when the box names no kind, EntryMarkOf depends on the order of its conditions to get the kind, and HasEntryKind declares two variables just to discard them. The lookup should give one answer that holds both values or clearly holds none. Kinds, digit limits and the error for an undeclared column must stay exactly as they are.

NamedKind answers three questions at once: whether an unbound box names an entry kind, which kind that is, and how many digits bound it. Only the first answer is the return value. The other two go out through the reference parameters kind and digits, so every caller has to declare variables in advance and know when they are meaningful. The function does not treat the two parameters alike either: digits is assigned at the top, before anything is known about the box, while kind is assigned only on the paths that return true.

The cost shows most in EntryMarkOf. It packs the cast to CustomEdit, the call to NamedKind and the test of maxDigits into one if statement, and the body stores only the digits. The kind arrives as a side effect of evaluating the condition. A comment has to warn that NamedKind must come before the maxDigits test, because otherwise a caller who passes no pointer would get Text for a box that names another kind. A harmless-looking reordering of that condition would therefore be a real bug, and I prefer a structure in which the mistake cannot be made so easily.

HasEntryKind has the opposite problem: it wants only the yes or no. It still declares an uninitialised kind and a digits variable, passes both, and ignores them. This is harmless today, but a reader has to check that nothing reads kind after a false result.

The natural replacement is a std::optional holding a small struct with the kind and the digits. An empty optional means that the box names nothing, so there is no half-filled result to reason about. I considered returning the kind alone in the optional and keeping digits as a reference parameter, but that leaves the same split in place. Returning Text with 0 digits for a box that names nothing does not work either, because HasEntryKind must tell a box that explicitly names Text from one that names nothing. The optional keeps that distinction.

Take a box whose entry has kind -1, an empty column and digits 5. Under the present lines NamedKind sets digits to 5 and returns false. EntryMarkOf then skips the assignment to maxDigits, so the caller gets Text and the 0 stored earlier, and the 5 is simply a leftover. Under the new lines NamedKind returns std::nullopt, EntryMarkOf returns Text, and the stored 0 stands. HasEntryKind is false both ways, and the meaningless 5 no longer leaves the function.

Now take a box with kind -1, digits 0 and a declared column whose declared digits are 8. Today NamedKind fills in the declared kind, replaces 0 with 8 and returns true. The new version returns the same kind and 8 together. If the entry itself says 5 digits, the 5 is kept in both versions, since the column supplies the limit only when the box has 0. A box with a kind of its own returns before the column is looked at, so its digits stay as given, even when they are 0.

The order of effects in EntryMarkOf matters too. It writes 0, or the bound control's digits, to maxDigits first, and it returns early for a bound control. I leave those steps alone. An unbound box that names an undeclared column still raises the std::logic_error with the same text, whether or not maxDigits is null, because NamedKind is called before the pointer is tested again. A component that is neither bound nor a CustomEdit still gives Text. The signature of EntryMarkOf keeps its pointer, since code elsewhere probably calls it in that form.

The struct and the changed function sit in the unnamed namespace, so no header is affected; the only other need is to include <optional> directly. Tests should pin down EntryMarkOf with a null maxDigits on a box that names a kind other than Text, since that is the case the old comment protects. HasEntryKind should be true for a box explicitly named as Text and false for a plain one. The fallback to the column's digits and the error for an undeclared column deserve a check each.

@@ -10,6 +10,7 @@
 #include "platform/ui/data/DBControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -306,23 +307,26 @@
 
 namespace {
 
-// The kind a box no field backs names, and whether it names one.
-bool NamedKind(const CustomEdit& box, data::EntryMark& kind, int& digits) {
+// What a box no field backs names: the kind that reads its text and the digits that bound it (0
+// for no bound).
+struct NamedEntry {
+  data::EntryMark kind = data::EntryMark::Text;
+  int digits = 0;
+};
+
+// The kind the box names, itself or through a column; empty when it names neither.
+std::optional<NamedEntry> NamedKind(const CustomEdit& box) {
   const CustomEdit::EntryName& e = box.Entry();
-  digits = e.digits;
-  if (e.kind >= 0) {
-    kind = static_cast<data::EntryMark>(e.kind);
-    return true;
-  }
-  if (e.column.empty()) return false;
+  if (e.kind >= 0) return NamedEntry{static_cast<data::EntryMark>(e.kind), e.digits};
+  if (e.column.empty()) return std::nullopt;
   // A misnamed column is a programming error, not wrong input, hence a logic_error that names the
   // box and the column.
   if (!data::IsDeclared(e.column))
     throw std::logic_error(box.Name() + " stands for " + e.column + ", a column of no declared kind");
-  kind = data::DeclaredKind(e.column);
+  NamedEntry named{data::DeclaredKind(e.column), e.digits};
   // The column's digits bound the box as they bound the field.
-  if (digits == 0) digits = data::DeclaredDigits(e.column);
-  return true;
+  if (named.digits == 0) named.digits = data::DeclaredDigits(e.column);
+  return named;
 }
 
 }  // namespace
@@ -331,13 +335,11 @@
   const auto* bound = dynamic_cast<const DataBound*>(&box);
   if (maxDigits) *maxDigits = bound ? bound->EntryDigits() : 0;
   if (bound) return bound->EntryMark();
-  data::EntryMark kind = data::EntryMark::Text;
-  int digits = 0;
-  // NamedKind has to come before the maxDigits test: it also fills in kind, which is needed when
-  // the caller passes no pointer.
-  if (const auto* edit = dynamic_cast<const CustomEdit*>(&box); edit && NamedKind(*edit, kind, digits) && maxDigits)
-    *maxDigits = digits;
-  return kind;
+  const auto* edit = dynamic_cast<const CustomEdit*>(&box);
+  const std::optional<NamedEntry> named = edit ? NamedKind(*edit) : std::nullopt;
+  if (!named) return data::EntryMark::Text;
+  if (maxDigits) *maxDigits = named->digits;
+  return named->kind;
 }
 
 // The -1 leaves the kind unset so that the column decides. The caption is carried over, so NameBox
@@ -359,9 +361,7 @@
   // from the default.
   if (const auto* bound = dynamic_cast<const DataBound*>(&box))
     return bound->EntryMark() != data::EntryMark::Text || data::IsDeclared(bound->DataField(), data::TableOf(bound->DataLink().DataSet()));
-  data::EntryMark kind;
-  int digits = 0;
-  return NamedKind(box, kind, digits);
+  return NamedKind(box).has_value();
 }
 
 namespace {
